A POST to the settings control that is answered with 400 can still change the service: the pairs before the rejected one stay in force, so a script is told "no" and then runs against a half-changed service. A script also has no way to ask which settings are in force, because GET on settings gives 404. Make a settings POST take effect completely or not at all, and let GET on settings list the changeable settings as key=value lines that a later POST accepts, with revoke_after listed only while it is above 0. Accepted values and existing answer texts stay as they are.

The settings branch of control walks the request's pairs and writes each accepted one straight into m_settings. When a pair has an unknown key or a value that is not accepted, the function returns 400 from inside the loop, and whatever the earlier pairs wrote is already live. The comment in that branch says so openly, so this is known behaviour and not an oversight, but it is an awkward contract for a control endpoint: a refused request should leave the service as it was.

Take a POST with cancel=failure followed by authorized=yes, on a service with default settings. Today the first pair sets cancelToFailure to true, the second matches no condition, and the answer is 400 with "unknown setting authorized=yes". The dialog's cancel behaviour has changed all the same. With the pairs in the other order, the same 400 comes back and nothing has changed. The result therefore depends on pair order, which a script has little reason to think about.

The second gap makes the first one worse. The settings branch requires change, which is true only for POST, so a GET on settings falls through to the last line and gets 404 with "unknown control GET /_control/settings". A script that has received a 400 cannot find out what state it left behind, and a test that wants to put settings back afterwards cannot read them first.

For the first problem I work on a local ServiceSettings copied from m_settings, apply the pairs to that copy, and assign it back only after the loop has accepted them all. The alternative is to check all pairs in one pass and apply them in a second, but then the accepted values are either written down twice or the chain of conditions runs twice. A copy needs one pass, and the struct is only a few integers, booleans and strings. Applying to a copy also keeps the present rule for a repeated key: the last one wins, as it does when the pairs are written directly.

The chain of conditions moves into a file-local helper, applySetting, which takes the key, the value and the settings to write to, and returns false when nothing matched. The conditions themselves stay the same, including the requirement that revoke_after is greater than 0, and the 400 text is still built in control from the offending pair. With the example above, cancel=failure now reaches only the copy, authorized=yes makes the helper return false, and m_settings still has cancelToFailure false when the 400 goes out. A POST without any pairs still answers "ok", because the loop has nothing to reject.

For reading, describeSettings sits next to applySetting, so the names and values the endpoint prints stand beside the ones it accepts. It covers the four settings a POST can change and leaves out appId, cacheDir and photoKib, which this endpoint does not set. On default settings a GET gives cancel=redirect, authorized=0 and fql_error_status=200, each on its own line. Using the same key=value words means a script can send the lines back as form pairs without a translation table.

revoke_after needs some care. Its default is 0, which means that no revocation is pending, but a POST with revoke_after=0 is refused. Printing that line would hand scripts a pair that their own restore request gets rejected for, and with the new all-or-nothing rule that would sink the whole request. I print it only when revokeAfterPhotos is above 0. The declaration describes the value as the number of further photo answers before the revocation, so the figure listed is probably the number still to go and not necessarily the number originally posted; how it counts down should be checked before a test relies on it. Accepting 0 to cancel a pending revocation would be a separate decision about the accepted values, so I leave that alone.

Only GET reads the settings. The stats branch answers any method, but extending that to settings would turn a mistaken DELETE, which now gets 404, into a 200 that suggests something was reset. The comment above the final 404 uses GET on settings as its example of a known name with the wrong method, and that stops being true, so it now names GET on token, which still ends there because the token branch requires change. The comment at the top of the file also mentions inspecting the service, not just changing it.

A test should post a valid pair followed by an invalid one, expect the 400, and then check through GET that the valid pair did not take effect. It should also post two valid pairs and see both in the listing, confirm that revoke_after is absent by default and present after posting a positive value, and send a listing back as form pairs expecting "ok". A DELETE on settings should still answer 404.

@@ -1,4 +1,4 @@
-// The control endpoint tests and scripts use to change the service while it runs.
+// The control endpoint tests and scripts use to change and inspect the service while it runs.
 
 #include "service.h"
 
@@ -7,6 +7,39 @@
 ServiceAnswer text(int status, const QString &body)
 {
     return ServiceAnswer::bytes(status, "text/plain; charset=utf-8", body.toUtf8());
+}
+
+// Sets the one setting a pair names; false, with `settings` untouched, when the key is unknown or
+// the value is not accepted. The accepted values are cancel failure or redirect, authorized 1 or 0,
+// fql_error_status 200 or 400, and a positive revoke_after.
+bool applySetting(const QString &key, const QString &value, ServiceSettings *settings)
+{
+    if (key == QLatin1String("cancel")
+        && (value == QLatin1String("failure") || value == QLatin1String("redirect")))
+        settings->cancelToFailure = value == QLatin1String("failure");
+    else if (key == QLatin1String("authorized") && (value == QLatin1String("1") || value == QLatin1String("0")))
+        settings->alreadyAuthorized = value == QLatin1String("1");
+    else if (key == QLatin1String("fql_error_status")
+             && (value == QLatin1String("200") || value == QLatin1String("400")))
+        settings->fqlErrorStatus = value.toInt();
+    else if (key == QLatin1String("revoke_after") && value.toInt() > 0)
+        settings->revokeAfterPhotos = value.toInt();
+    else
+        return false;
+    return true;
+}
+
+// The settings applySetting() can change, one key=value line each, in the words it accepts.
+// revoke_after is left out while it is 0 (no revocation pending), a value it does not accept.
+QString describeSettings(const ServiceSettings &settings)
+{
+    QString lines = QStringLiteral("cancel=%1\nauthorized=%2\nfql_error_status=%3\n")
+                        .arg(settings.cancelToFailure ? QLatin1String("failure") : QLatin1String("redirect"))
+                        .arg(settings.alreadyAuthorized ? 1 : 0)
+                        .arg(settings.fqlErrorStatus);
+    if (settings.revokeAfterPhotos > 0)
+        lines += QStringLiteral("revoke_after=%1\n").arg(settings.revokeAfterPhotos);
+    return lines;
 }
 
 } // namespace
@@ -32,24 +65,14 @@
         return text(200, m_faults.describe());
     }
     if (what == QLatin1String("settings") && change) {
-        // Each pair is checked and applied in turn, so pairs before a rejected one stay applied
-        // when the 400 comes back. The accepted values are cancel failure or redirect, authorized
-        // 1 or 0, fql_error_status 200 or 400, and a positive revoke_after.
+        // Works on a copy of the running settings, so a rejected pair returns before any pair of
+        // the request takes effect.
+        ServiceSettings settings = m_settings;
         for (const auto &[key, value] : params) {
-            if (key == QLatin1String("cancel")
-                && (value == QLatin1String("failure") || value == QLatin1String("redirect")))
-                m_settings.cancelToFailure = value == QLatin1String("failure");
-            else if (key == QLatin1String("authorized") && (value == QLatin1String("1") || value == QLatin1String("0")))
-                m_settings.alreadyAuthorized = value == QLatin1String("1");
-            else if (key == QLatin1String("fql_error_status")
-                     && (value == QLatin1String("200") || value == QLatin1String("400")))
-                m_settings.fqlErrorStatus = value.toInt();
-            else if (key == QLatin1String("revoke_after") && value.toInt() > 0)
-                m_settings.revokeAfterPhotos = value.toInt();
-            else
+            if (!applySetting(key, value, &settings))
                 return text(400, QStringLiteral("unknown setting %1=%2\n").arg(key, value));
         }
-        // Reached only when every pair was accepted.
+        m_settings = settings;
         return text(200, QStringLiteral("ok\n"));
     }
     if (what == QLatin1String("token") && change)
@@ -67,6 +90,9 @@
             return text(500, error + QLatin1Char('\n'));
         return text(200, QStringLiteral("ok\n"));
     }
+    // Only GET reads the settings, so that a mistaken DELETE does not look like a reset.
+    if (what == QLatin1String("settings") && request.method == "GET")
+        return text(200, describeSettings(m_settings));
     // Any method reads the counters. cache_failures is 0 when no image maker exists.
     if (what == QLatin1String("stats")) {
         const GeneratedFacts &facts = m_database.facts();
@@ -81,6 +107,6 @@
                              .arg(m_photoPartial)
                              .arg(m_tokenRefusals));
     }
-    // This also covers known names used with the wrong method, such as GET on settings.
+    // This also covers known names used with the wrong method, such as GET on token.
     return text(404, QStringLiteral("unknown control %1 %2\n").arg(QString::fromLatin1(request.method), request.path));
 }
